The test build's throwing hooks each throw one fixed standard exception. `throwInMethod` always throws a `bad_alloc`, `throwInCompletion` always throws a `runtime_error`, and `throwingRequest` always throws a `runtime_error` with the test's message. A test therefore cannot check that running out of memory in a request's work or in a completion reaches JavaScript as an error. Let tests name the exception per call, as `"runtime_error"`, `"length_error"` or `"bad_alloc"`, in an optional last argument of these three hooks. Calls that leave it out must throw what they throw today. Any other value must give a `TypeError`.

There are three places where these hooks let a standard exception escape: a request's work on a pool thread, a method the host calls, and the completion of pool work. Each place is tied to one exception class. `ThrowingRequest::Run` throws `std::runtime_error(message_)`, `throwInMethod` throws `std::bad_alloc()`, and `ThrowingCompletion::OnOK` throws `std::runtime_error` with the text "thrown in a completion". Of the nine combinations of these three places with the three classes I want, a test can reach only three.

The missing combinations matter because the exception class is what a catch clause selects on. `std::bad_alloc` derives directly from `std::exception`, `std::runtime_error` is one branch below it, and `std::length_error` sits under `std::logic_error`. If someone narrows a handler around pool work to `std::runtime_error`, the present `throwingRequest` still passes, while a real allocation failure escapes. The comment above `throwInMethod` says that both exceptions must reach JavaScript as errors, but it can only be tested with one class in each place.

I choose these three classes because ordinary code in the addon can produce them. Strings and containers throw `bad_alloc` when memory runs out and `length_error` when asked to grow past their maximum size, and `runtime_error` is what the hooks already use. Together they cover three separate branches under `std::exception`. I leave out values that are not standard exceptions, such as a thrown integer. The hooks are about standard exceptions, and whether anything catches other values on a pool thread would be a different question.

The choice belongs in one small type, `Failure`, which holds a kind and a message and has a `raise` method that throws. The request and the completion both have to carry the choice from the JavaScript thread to the moment they throw, so a plain value they can store suits them. The alternative is a separate hook for each combination, which means six more functions and probably more worker classes for the same effect. Storing a `std::exception_ptr` would also work, but it hides what will be thrown and gains nothing here.

`raise` is marked `[[noreturn]]`, and this has a practical purpose. `Run` returns `bool` and `throwInMethod` returns a `Napi::Value`, and neither has a return statement after the throw. With the attribute the compiler knows that control does not come back, so there is no warning about a missing return and no need for a dummy value. `raise` tests for the two special kinds and otherwise throws `runtime_error`, so every path through it ends in a throw.

Reading the argument is one function, `kindArgument`, which takes the argument's index and the hook's own default. The defaults have to differ: `throwInMethod` falls back to `bad_alloc` and the other two to `runtime_error`. An argument that is left out reads as undefined, and `rerunsCompletedWork` already depends on being able to index an argument that may be absent. A call that passes `undefined` explicitly therefore gets the default too, which is the usual JavaScript meaning of an optional argument.

A misspelt name must not fall back silently, because the test would then pass while exercising the wrong class. `kindArgument` checks that the value is a string, compares it with the three names, and throws a `Napi::TypeError` for everything else, including `null` and numbers. The class of that error matters most in `throwInMethod`, where an error is the expected result anyway. A `TypeError` can be told apart from the plain error that a translated C++ exception probably becomes. In the two asynchronous hooks the kind is read before any worker is made, so a bad name is reported from the call itself and nothing is queued.

Here is `throwingRequest(monitor, "boom", "bad_alloc")` under both versions. At present only `info[0]` and `info[1]` are read, so the third argument is ignored and `Run` throws `std::runtime_error("boom")`. With the new code the kind is `kBadAlloc`, and `Run` sets `result` to "partial" as before and then throws `std::bad_alloc()`. Without the third argument, `throwingRequest(monitor, "boom")` gives `std::runtime_error("boom")` in both versions.

For the completion, `throwInCompletion("length_error")` at present ignores its argument and throws `std::runtime_error("thrown in a completion")`. It will throw `std::length_error` with that same text. `throwInMethod("runtime_error")` at present throws `std::bad_alloc()`, and it will throw `std::runtime_error("thrown in a method")`. That text is new, since the method hook has never needed a message, but a plain `throwInMethod()` does not use it and still throws `bad_alloc`.

The message has one limit. `std::bad_alloc` takes no text, so `throwingRequest` still requires its second argument to be a string but does not use it for that kind. What `what()` returns for a `bad_alloc` is up to the standard library, so a test should not compare the error's message with a fixed string. I say in the comment on `Failure` that the message cannot be carried, so that nobody expects "boom" to arrive.

Lifetimes stay simple. The request and the completion each own their `Failure`, moved in at construction, and the exception object makes its own copy of the text when it is thrown. Nothing therefore points into the worker once the exception is on its way. The kind and the message are set on the JavaScript thread before the work is queued and are only read afterwards, so no locking is needed. The comments that describe a single fixed exception need rewording too, and the helper needs `<cstddef>` for its index type.

Tests should run all three names through all three hooks and check that an error arrives each time: as a rejection for the request, as a throw for the method, and wherever completion errors already surface for the completion. For `runtime_error` and `length_error` they can also check the text. A call without the new argument should be pinned for each hook, and so should an unknown name giving a `TypeError` synchronously. It still has to be checked that `WaitingRequest::Execute` lets any `std::exception` become a rejection. It probably does, and the new cases are what would show it.

@@ -1,8 +1,9 @@
 // Exports of the test build: the shipped class, plus hooks that let tests see
-// an instance's stored settings, drive a request whose work throws, throw
-// standard exceptions where the host calls in, and choose how requests run
-// again after waiting. The shipped addon never
+// an instance's stored settings, drive a request whose work throws a standard
+// exception of a chosen class, throw such exceptions where the host calls in,
+// and choose how requests run again after waiting. The shipped addon never
 // carries these.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -44,48 +45,89 @@
 
 namespace {
 
-// A request whose work throws a standard exception with the given message.
+// A standard exception that a test asks a hook to throw: its class, and its
+// message, which a bad_alloc cannot carry.
+struct Failure {
+  enum class Kind { kRuntimeError, kLengthError, kBadAlloc };
+
+  Kind kind;
+  std::string message;
+
+  [[noreturn]] void raise() const {
+    if (kind == Kind::kBadAlloc) throw std::bad_alloc();
+    if (kind == Kind::kLengthError) throw std::length_error(message);
+    throw std::runtime_error(message);
+  }
+};
+
+// The kind of exception named by the argument at `index`, by its name in
+// std, or `fallback` when the argument is left out. Throws a TypeError for
+// any other value, so that a misspelt name does not pass for the default.
+Failure::Kind kindArgument(const Napi::CallbackInfo& info, std::size_t index,
+                           Failure::Kind fallback) {
+  if (info[index].IsUndefined()) return fallback;
+  if (info[index].IsString()) {
+    const std::string name = info[index].As<Napi::String>().Utf8Value();
+    if (name == "runtime_error") return Failure::Kind::kRuntimeError;
+    if (name == "length_error") return Failure::Kind::kLengthError;
+    if (name == "bad_alloc") return Failure::Kind::kBadAlloc;
+  }
+  throw Napi::TypeError::New(info.Env(),
+                             "kind must be runtime_error, length_error or bad_alloc");
+}
+
+// A request whose work throws the given standard exception.
 class ThrowingRequest final : public WaitingRequest {
  public:
-  ThrowingRequest(Napi::Env env, SensorMonitor* monitor, std::string message)
-      : WaitingRequest(env, "ThrowingWorker", monitor), message_(std::move(message)) {}
+  ThrowingRequest(Napi::Env env, SensorMonitor* monitor, Failure failure)
+      : WaitingRequest(env, "ThrowingWorker", monitor), failure_(std::move(failure)) {}
 
  protected:
   bool Run() override {
     result = "partial";
-    throw std::runtime_error(message_);
+    failure_.raise();
   }
 
  private:
-  std::string message_;
+  Failure failure_;
 };
 
+// throwingRequest(monitor, message[, kind]): a runtime_error by default.
 Napi::Value throwingRequest(const Napi::CallbackInfo& info) {
   SensorMonitor* monitor = SensorMonitor::Unwrap(info[0].As<Napi::Object>());
-  auto request = std::make_unique<ThrowingRequest>(info.Env(), monitor,
-                                                   info[1].As<Napi::String>().Utf8Value());
+  Failure failure{kindArgument(info, 2, Failure::Kind::kRuntimeError),
+                  info[1].As<Napi::String>().Utf8Value()};
+  auto request = std::make_unique<ThrowingRequest>(info.Env(), monitor, std::move(failure));
   Napi::Promise promise = request->promise();
   monitor->WaitForInit(std::move(request));
   return promise;
 }
 
 // Standard exceptions thrown where the host calls in: a method, and the
-// completion of pool work. Both must reach JavaScript as errors.
-Napi::Value throwInMethod(const Napi::CallbackInfo&) {
-  throw std::bad_alloc();
+// completion of pool work. Both must reach JavaScript as errors, whatever
+// their class. throwInMethod([kind]) throws a bad_alloc by default,
+// throwInCompletion([kind]) a runtime_error.
+Napi::Value throwInMethod(const Napi::CallbackInfo& info) {
+  const Failure::Kind kind = kindArgument(info, 0, Failure::Kind::kBadAlloc);
+  Failure{kind, "thrown in a method"}.raise();
 }
 
 class ThrowingCompletion final : public Napi::AsyncWorker {
  public:
-  explicit ThrowingCompletion(Napi::Env env) : Napi::AsyncWorker(env, "ThrowingCompletion") {}
+  ThrowingCompletion(Napi::Env env, Failure failure)
+      : Napi::AsyncWorker(env, "ThrowingCompletion"), failure_(std::move(failure)) {}
 
  protected:
   void Execute() override {}
-  void OnOK() override { throw std::runtime_error("thrown in a completion"); }
+  void OnOK() override { failure_.raise(); }
+
+ private:
+  Failure failure_;
 };
 
 Napi::Value throwInCompletion(const Napi::CallbackInfo& info) {
-  (new ThrowingCompletion(info.Env()))->Queue();
+  const Failure::Kind kind = kindArgument(info, 0, Failure::Kind::kRuntimeError);
+  (new ThrowingCompletion(info.Env(), Failure{kind, "thrown in a completion"}))->Queue();
   return info.Env().Undefined();
 }
 
